When a case in the IniText test fails, the output says too little to find the fault. A failed parsing case compares only lists of names and values, with no byte offsets, no line ends and no sign of empty lines. A failed edit case compares whole byte arrays, which are hard to read in UTF-16, and does not say which of several edits went wrong. Failed cases should report where the bytes differ, what each line was read as, and the result after each edit. Passing cases should print nothing extra, and the checks themselves should stay as strict.

The two test functions here check the right things, but they discard most of what they know at the moment a check fails. In entries(), each line goes through IniText::parseLine() and is reduced to a string such as "[A]" or "K=1" in seen. The comparison then sees only those strings. The fields of line that explain a wrong result, which are start, contentEnd, end, terminated and crlf, are gone by then.

Empty lines are a second blind spot. The last branch of the loop appends "-" only if line.text is not empty, so an empty line leaves no trace in seen. That is sensible for the expectation, but a reader who is chasing a line-splitting fault wants to know whether an extra empty line appeared. The order of the checks also costs something: QCOMPARE leaves the function on failure, so a wrong list hides whatever wholeUnits() returned.

In withEdits() the problem is different. QCOMPARE receives two whole QByteArray values. For UTF-16, every ASCII character comes with a zero byte, so even a good escaped print of both arrays has to be decoded by eye. A list of several edits is also applied in one call, so the failure does not tell me whether the first edit or the last one produced the wrong bytes.

I want the extra output only on failure, and I want to keep both kinds of QCOMPARE as they are. Replacing them with QVERIFY2 and a custom message would also work, but it would give up the actual and expected values that QCOMPARE prints by itself. So I test the same condition just before the comparison, send a report through qInfo() if it does not hold, and then let QCOMPARE fail as it does today. The report has to come first, because nothing after a failing QCOMPARE runs.

For entries() I collect a description of each line inside the existing loop, directly after parseLine(). Walking the text a second time after a failure would avoid building strings for passing cases, but it would repeat the loop, and the inputs of such a test are tiny. Collecting in the loop also guarantees that the report describes exactly the lines from which seen was built. The description goes in before the branches, so empty lines are included.

showLine() prints the fields of Line as they are and does not try to name the line end. IniText treats a CR at the very end of the text as part of the line end even without a LF, and I would have to check how terminated and crlf are set in that case. Printing both flags beside the three offsets avoids a guess that could mislead. The report also starts with the byte count, bodyStart() and wholeUnits(), so a failure of the first comparison no longer hides the second value.

Decoding needs some care. It is tempting to let IniText turn the bytes into text for the report, but then a fault in its decoding would appear in the report as if it were the input. showBytes() therefore decodes UTF-16 on its own, choosing the order from the FE FF or FF FE mark. For any other input it streams the QByteArray directly instead of calling QString::fromUtf8(), because that function drops a leading UTF-8 mark and the report would then omit three bytes. If UTF-16 input has an odd length, the report says that half a unit is left over.

For withEdits() the report shows the input, then the result of applying the first edit, the first two, and so on, by calling withEdits() with growing prefixes of list. IniText promises that a set of edits gives the same bytes as applying them one by one, so the first prefix whose result looks wrong points at the edit to examine. Applying each edit to the previous result would be the other way to do this, but it could hide a fault that occurs only when edits share one call. The prefixes stay on the same path as the failing call.

Take the UTF-16BE text "[A]\r\nK=1\r\n" with the edits A/K/2, A/L/" 3" and B/M/4, and suppose the value " 3" were written without its quotes. Today the failure presents two byte arrays of 54 and 58 bytes and leaves the search to the reader. With the report, showDifference() names byte 27 as the first difference. The bytes from there begin with 20 00 33 on the actual side and 22 00 20 on the expected side. The decoded lines show L= 3 against L=\" 3\", and the wrong form first appears after the second edit.

For parsing, take the bytes "[A]\rK=1\nL=2\r" and suppose that a lone CR wrongly ended a line. Today the comparison sees three strings where two are expected. With the report, the first line stands as a Section whose content runs from byte 0 to 3 and whose line end runs to 4, so the split at the CR is obvious. A correct reading would show content from 0 to 7 with the CR inside the text. QDebug quotes and escapes the strings, so that CR is printed as \r and does not disturb the terminal.

There are two edge cases in showDifference(). If one array is a prefix of the other, the loop stops at the shorter size, and mid() returns an empty array for the side that has ended. I print "end" there, because an empty field would look like a mistake in the report. The hex output is limited to 16 bytes from the difference, since the complete contents are printed above it anyway.

No expectation changes and no new assertion is needed, because this is output about failures and not behaviour of IniText. The comparisons still pin the same lists, the same flag and the same raw bytes. What deserves a check by hand is the report itself: changing one expected value temporarily in each function should print it once, before the ordinary failure message, while an unchanged run should print none of it. The only new include is QDebug, which the helpers use directly.

@@ -1,7 +1,9 @@
 // Tests of IniText on bytes alone: lines and entries in each encoding, and the exact bytes a set
-// of edits gives where the profile-file tests only compare writes with each other.
+// of edits gives where the profile-file tests only compare writes with each other. A failed row
+// first prints what was read or written, with byte offsets.
 #include "platform/settings/IniText.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,60 @@
 }
 
 using Edits = QList<QStringList>; // {section, key, value} each
+
+// The bytes as a report prints them, line ends as \r and \n. UTF-16 is decoded here and not by
+// IniText, whose faults would otherwise show up as input. Other bytes are printed as they are,
+// a UTF-8 mark included.
+QString showBytes(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString out;
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) {
+        QDebug(&out).nospace() << "8-bit " << bytes;
+        return out;
+    }
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(QChar(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    QDebug(&out).nospace() << (bigEndian ? "UTF-16BE " : "UTF-16LE ") << text
+                           << (bytes.size() % 2 != 0 ? " and half a unit" : "");
+    return out;
+}
+
+// One line of a report: what the line was read as, and the fields of Line unchanged.
+QString showLine(const IniText::Line& line, const IniText::Entry& entry) {
+    const char* kind = "Other";
+    if (entry.kind == IniText::LineKind::Section)
+        kind = "Section";
+    else if (entry.kind == IniText::LineKind::Key)
+        kind = "Key";
+    QString out;
+    QDebug(&out).nospace() << "\n  " << kind << ": content " << line.start << " to "
+                           << line.contentEnd << ", line end to " << line.end << ", terminated "
+                           << line.terminated << ", crlf " << line.crlf << ", text " << line.text
+                           << ", name " << entry.name << ", value " << entry.value;
+    return out;
+}
+
+// Both sides in full, then up to 16 bytes of each from the first byte that differs.
+QString showDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end");
+    };
+    QString out;
+    QDebug(&out).noquote().nospace()
+        << "\n  actual, " << actual.size() << " bytes: " << showBytes(actual)
+        << "\n  expected, " << expected.size() << " bytes: " << showBytes(expected)
+        << "\n  first difference at byte " << at << ": actual " << hexFrom(actual)
+        << ", expected " << hexFrom(expected);
+    return out;
+}
 
 } // namespace
 
@@ -63,18 +119,26 @@
         QFETCH(bool, wholeUnits);
         const IniText text(bytes);
         QStringList seen;
+        QString report; // every line, the empty ones too
         qsizetype pos = text.bodyStart();
         IniText::Line line;
         // nextLine() moves pos forward and fills line until the text is used up. Empty lines are
         // not listed, so they cannot show up as "-".
         while (text.nextLine(pos, line)) {
             const IniText::Entry e = IniText::parseLine(line.text);
+            report += showLine(line, e);
             if (e.kind == IniText::LineKind::Section)
                 seen.append(u'[' + e.name.toString() + u']');
             else if (e.kind == IniText::LineKind::Key)
                 seen.append(e.name.toString() + u'=' + e.value.toString());
             else if (!line.text.isEmpty())
                 seen.append(QStringLiteral("-"));
+        }
+        // Printed before the comparisons, since the first one that fails leaves the function.
+        if (seen != expected || text.wholeUnits() != wholeUnits) {
+            qInfo().noquote().nospace()
+                << "read " << showBytes(bytes) << "\n  " << bytes.size() << " bytes, body from "
+                << text.bodyStart() << ", whole units " << text.wholeUnits() << report;
         }
         QCOMPARE(seen, expected);
         QCOMPARE(text.wholeUnits(), wholeUnits);
@@ -120,9 +184,19 @@
         QList<IniText::Edit> list;
         for (const QStringList& e : edits)
             list.append({e[0], e[1], e[2]});
+        const QByteArray actual = IniText(before).withEdits(list);
+        if (actual != after) {
+            // The result of the first edit, of the first two and so on shows which one goes wrong.
+            QString report = QStringLiteral("before: ") + showBytes(before);
+            for (qsizetype n = 0; n < list.size(); ++n) {
+                QDebug(&report).nospace() << "\n  with " << edits.at(n) << ": ";
+                report += showBytes(IniText(before).withEdits(list.mid(0, n + 1)));
+            }
+            qInfo().noquote().nospace() << report << showDifference(actual, after);
+        }
         // Compares raw bytes, so the mark, the byte order and the line ends count as well as the
         // text.
-        QCOMPARE(IniText(before).withEdits(list), after);
+        QCOMPARE(actual, after);
     }
 };
 
